Let the lobby server fuzz target exercise request handling directly. Today an input reaches the server only as raw datagrams, so a mutated request is handled only if it first gets through the session layer's framing and numbering. An input should be able to opt in, through a spare bit of its first byte, to having its third-client records delivered as requests from a connected user, mixed freely with datagrams from A and B. Inputs without that bit must keep their meaning. At the end, the ids of the users connected at the start must no longer be accepted.

Each record currently ends in one call, LobbyServer_Receive, with a port chosen from the selector. Whatever bytes the fuzzer produces therefore have to look like a valid session datagram before the server acts on them as a request. The header comment says that the sessions take reliable numbers from 0, so a mutated or reordered record probably often fails at that layer. The tables of users, lobbies and rooms are what this target checks, and they change mainly through requests, so much of the effort is likely spent in front of the code of interest.

The server header already offers the way in: LobbyServer_Request hands over a request as the user's session would, and it is declared for tests, fuzzing and benches. It needs a user id, and the present code throws the ids away, because both LobbyServer_AddUser results are only compared with 0 inside Check. So I keep them in user_a and user_b, with user_b staying 0 when bit 1 of the first byte is clear. The same two checks still apply.

The selector byte has no free bit, since bits 0 to 2 choose the client and side and bits 3 to 7 move the clock. The first byte uses only bits 0 and 1, so bit 2 there can be the opt-in. With it set, a record whose selector has bit 2 becomes a request, and selector bit 0 picks B instead of A. I prefer this to turning every record into a request, because A and B can still send datagrams between requests. The price is that the third client is absent from such inputs. A saved input with bit 2 of its first byte set changes meaning, while one with that bit clear runs as before. The seeds probably use only the two documented bits, but that is worth checking.

A request record starts with four bytes: the header flags as a big-endian u16, the command and the tag. The rest is the payload. Take the input 04 04 00 06 80 00 0B 05 00 01. Under the present lines, bit 2 of the first byte means nothing, and the six bytes 80 00 0B 05 00 01 go to the game side as a datagram from port 40003. Under the new lines they become a request from user A with flags 0x8000, command 11, tag 5 and the two payload bytes 00 01. With 00 as the first byte, the same record remains the stranger's datagram.

The payload has to look like what a session delivers, or the fuzzer would report faults that no client can cause. The library header promises a zero byte after the payload, so SendRequest allocates one byte more than the payload and clears it. That hides a read of exactly one byte past the end, but such a read is within the promise. The record length is a u16, far beyond what one message holds, so I cut the payload to 876 bytes, the limit the library states for its blob request.

Two small cases need a decision. A record shorter than four bytes has no command, so SendRequest returns false without calling the server, and the clock still moves afterwards. If selector bit 0 asks for B while B is not connected, the request goes to A, which avoids passing id 0 and does not waste the record.

I ignore the result of SendRequest in the loop, because a user may legitimately have been dropped by then, and LobbyServer_Request is documented to return false without such a user. I also leave the answers to the session instead of calling LobbyServer_DropQueued. Unacknowledged replies may eventually close the session, and that is a path worth fuzzing too.

The same documented result gives a useful check at the end. Once the counts show 0 users, a request under user_a, and under user_b if B was connected, must be refused. This runs for every input that reaches the end, with or without the new bit. A test should pin down the decoded flags, command, tag and payload of the example, and that clearing bit 2 of the first byte gives the datagram path.

@@ -1,14 +1,18 @@
 // Fuzz target of our lobby server's receive path, in-process on a test
 // clock. An input is a first byte (bit 0: the server challenges logins;
-// bit 1: a second user), then records of a selector byte (bit 0: user B's
+// bit 1: a second user; bit 2: the third client's records are requests),
+// then records of a selector byte (bit 0: user B's
 // address instead of A's; bit 1: the lobby port instead of the game port;
 // bit 2: a third client's port, not logged in; bits 3-7: the clock moves
 // that many times 20 ms), a big-endian u16 length and that many bytes: a
-// datagram from that client. Users A (and B) are connected at the start as
+// datagram from that client, or a request from A (selector bit 0: from B,
+// if connected) past the session layer: a big-endian u16 of header flags,
+// the command, the tag, the payload. Users A (and B) are connected at the start as
 // if they had logged in, so their game-side sessions take reliable numbers
-// from 0. After every datagram the server steps and its tables must agree
+// from 0. After every record the server steps and its tables must agree
 // with each other and stay within their limits; at the end the clock passes
-// the silence limit and every user, lobby membership and room must be gone.
+// the silence limit and every user, lobby membership and room must be gone,
+// and requests under the old user ids must be refused.
 // Seeds: made by the lobby tests (LobbyFuzzSeeds.ServerCorpus).
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,26 @@
   if (!ok) std::abort();
 }
 
+constexpr size_t kRequestHeader = 4;  // flags, command, tag
+constexpr size_t kRequestMax = 876;   // the longest payload of a blob request
+
+// A record's bytes as a request from the user: false when they are too few
+// or there is no such user (any more).
+bool SendRequest(LobbyServer* server, uint32_t user, const uint8_t* record, size_t n) {
+  if (n < kRequestHeader) return false;
+  const uint16_t flags = static_cast<uint16_t>((record[0] << 8) | record[1]);
+  const size_t rest = n - kRequestHeader;
+  const size_t length = rest < kRequestMax ? rest : kRequestMax;
+  // An exact copy but for the zero byte a session leaves after a payload.
+  uint8_t* payload = static_cast<uint8_t*>(std::malloc(length + 1));
+  for (size_t i = 0; i < length; ++i) payload[i] = record[kRequestHeader + i];
+  payload[length] = 0;
+  const bool taken =
+      LobbyServer_Request(server, user, flags, record[2], record[3], payload, static_cast<int>(length));
+  std::free(payload);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +70,13 @@
   std::string error;
   LobbyServer* server = LobbyServer_Start(config, &error);
   Check(server != nullptr);
-  Check(LobbyServer_AddUser(server, "A", kLoopback, kPortA, 256) != 0);
-  if (data[0] & 2) Check(LobbyServer_AddUser(server, "B", kLoopback, kPortB, 16) != 0);
+  const uint32_t user_a = LobbyServer_AddUser(server, "A", kLoopback, kPortA, 256);
+  Check(user_a != 0);
+  uint32_t user_b = 0;  // 0: not connected
+  if (data[0] & 2) {
+    user_b = LobbyServer_AddUser(server, "B", kLoopback, kPortB, 16);
+    Check(user_b != 0);
+  }
 
   size_t at = 1;
   while (at + 3 <= size) {
@@ -60,7 +89,12 @@
     // An exact copy, so that a read past the datagram is seen.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     for (size_t i = 0; i < n; ++i) copy[i] = data[at + i];
-    LobbyServer_Receive(server, side, kLoopback, port, copy, static_cast<int>(n));
+    if ((data[0] & 4) && (selector & 4)) {
+      // Refused once the user was dropped, which an input may bring about.
+      SendRequest(server, (selector & 1) && user_b != 0 ? user_b : user_a, copy, n);
+    } else {
+      LobbyServer_Receive(server, side, kLoopback, port, copy, static_cast<int>(n));
+    }
     std::free(copy);
     at += n;
     g_now += static_cast<uint32_t>(selector >> 3) * 20;
@@ -75,6 +109,10 @@
   }
   const LobbyServerCounts c = LobbyServer_Counts(server);
   Check(c.users == 0 && c.lobby_members == 0 && c.rooms == 0 && c.room_members == 0 && c.connections == 0);
+  // Their ids went with them.
+  const uint8_t bye[kRequestHeader] = {0, 0, 2, 0};
+  Check(!SendRequest(server, user_a, bye, sizeof(bye)));
+  if (user_b != 0) Check(!SendRequest(server, user_b, bye, sizeof(bye)));
   Check(LobbyServer_CheckTables(server).empty());
   LobbyServer_Stop(server);
   Clock_SetSource(nullptr);
